The convergence tests for the total domain let faults in a single field go unseen. The test for ratios that are not finite gives each field just one kind of bad ratio: 0/0 for velocity, infinity for pressure, NaN for temperature. The ordered-ratio test gives all three fields the same tolerance, so a field judged by another field's tolerance would pass. Please have velocity, pressure and temperature each checked against every kind of non-finite ratio in use, and against their own distinct tolerance. A failing non-finite case should also say which one it was.

RatiosThatAreNotFiniteStopTheRun walks a table of three cases and expects exit status 1 and a message for each. Velocity, entry 0, gets 0/0. Pressure, entry 1, gets an infinite increment over 1. Temperature, entry 2, gets a NaN increment over 1. Every field therefore meets one kind of bad ratio, and every kind meets one field. If HasConverged treated an infinite velocity ratio as a plain failure and returned 0, this test would still pass.

The cause is partly in how the case is built. Case has no denominator, so the body sets all of VarDenominat to 1.0 and then zeroes entry 0 whenever c.entry is 0. That special line ties the velocity field to a zero denominator. Adding a velocity row with a NaN increment would silently divide by zero as well, and there is no way to write 0/0 for pressure or temperature.

The second gap is in the tolerances. ConvergenceRatiosAreFormedPrintedAndJudgedInOrder reads VelConvergenceNorm, PreConvergenceNorm and TemConvergenceNorm all as 1e-3. With equal values, judging the pressure by the velocity's tolerance gives the same answer as judging it by its own, so that test cannot notice a wrong index into VarTolerance.

For the first gap I give Case a denominator and let the body assign it to the case's own entry, which replaces the condition on entry 0. The table then holds four kinds of ratio for each of the three fields: 0/0, 1/0, an infinite increment over 1 and a NaN increment over 1. The three present cases all remain in it with the same increments, denominators and messages. I prefer this to more conditions in the body, because each row then states its whole ratio.

The expected messages follow the present table: velocity and pressure end with "Fluid nonlinear algorithm diverged", temperature with "Temperature solver diverged". The declaration of FieldConverged says that a ratio that is no finite number is fatal, and it takes the field as its argument, so the kinds should behave alike for all three fields. The 1/0 row is the one I thought about most. Since 0/0 already stops the run, the denominator is probably not raised to some small floor first, and 1/0 then comes out infinite.

For the second gap I add a test of its own instead of changing the tolerances in the ordered one, whose expected text probably depends on them. The new test reads 1e-3, 1e-2 and 1e-1 for velocity, pressure and temperature. For each field it sets every increment to 0 and every denominator to 1, then gives that field an increment of exactly its tolerance, and afterwards of twice its tolerance. The first must converge and the second must not, so the six answers read 101010.

The distances between the tolerances are what make this work. With a pressure increment of 2e-2, the pressure's own tolerance of 1e-2 gives 0. If the temperature's 1e-1 were used by mistake, the answer would be 1 and the string would change. In the other direction, a temperature increment of 1e-1 converges under its own tolerance but fails under the velocity's 1e-3. Under the ordered test's cards every one of these limits is 1e-3, and such a mix-up leaves no trace.

I take the increment from VarTolerance itself rather than writing 1e-2 again, so that the equality does not depend on how the card's number is converted. That has a cost: if the card were ignored and all three entries held one default, the answers would still be 101010. The test therefore prints the three tolerances too, and expects 0.001 0.01 0.1 in front of the answers.

HasConverged also prints its ratios as it goes, and a step factor when it converges. I don't want this test to repeat that text, so it collects the answers in a string, prints them once at the end and checks only how the output ends. Printing the string last keeps the check exact about the answers while leaving the wording of the other lines to the ordered test. The string is a std::string, so I include the string header directly instead of relying on another header for it.

With twelve rows in one loop, a bare mismatch of status or message would not tell me which row failed, all the more because velocity and pressure share a message. A SCOPED_TRACE with the entry and its increment and denominator, placed ahead of the two expectations, settles that. For the infinite velocity row it reads "entry 0, ratio inf/1". Both expectations stay as they are, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "driver/totaldomain.h"
 #include "foundation/declarations.h"
@@ -48,6 +49,30 @@
   EXPECT_EQ(r.out, "\n2 1 1 0 1 1 1e-10 1 0.0001 0.001 1e-10 1e-10 1e-10 0.001 23 1e+100 1e-14 1e+100 -1e+100 1 00");
 }
 
+TEST(TotalDomain, EachFieldIsJudgedByItsOwnTolerance) {
+  // The tolerances differ, so that a field judged by another's changes the answers.
+  const ChildResult r = OnTotal("TotalDefinition", "ToleranceData VelConvergenceNorm 1e-3 PreConvergenceNorm 1e-2 "
+                                                   "TemConvergenceNorm 1e-1",
+                                [](TotalDomain& t) {
+                                  Fluid_Volume = 2;
+                                  std::string answers;
+                                  for (unsigned k = 0; k < 3; ++k) {
+                                    // The other fields do not change: field k alone decides.
+                                    for (double factor : {1.0, 2.0}) {
+                                      VarIncrement = 0.0;
+                                      VarDenominat = 1.0;
+                                      VarIncrement[k] = factor * VarTolerance[k];
+                                      answers += t.HasConverged() ? '1' : '0';
+                                    }
+                                  }
+                                  std::cout << "tolerances " << VarTolerance[0] << " " << VarTolerance[1] << " "
+                                            << VarTolerance[2] << " answers " << answers << "\n";
+                                });
+  EXPECT_EQ(r.status, 0);
+  // A ratio equal to the field's tolerance passes, one of twice the tolerance fails.
+  EXPECT_TRUE(r.out.ends_with("tolerances 0.001 0.01 0.1 answers 101010\n")) << r.out;
+}
+
 TEST(TotalDomain, ConvergenceRatiosAreFormedPrintedAndJudgedInOrder) {
   const ChildResult r = OnTotal("TotalDefinition", "ToleranceData VelConvergenceNorm 1e-3 PreConvergenceNorm 1e-3 "
                                                    "TemConvergenceNorm 1e-3",
@@ -85,19 +110,28 @@
   struct Case {
     unsigned entry;
     double increment;
+    double denominator;
     const char* message;
   };
-  for (const Case& c : {Case{0, 0, "Fluid nonlinear algorithm diverged\n"},
-                        Case{1, std::numeric_limits<double>::infinity(), "Fluid nonlinear algorithm diverged\n"},
-                        Case{2, std::nan(""), "Temperature solver diverged\n"}}) {
+  const char* const fluid = "Fluid nonlinear algorithm diverged\n";
+  const char* const temperature = "Temperature solver diverged\n";
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::nan("");
+  // Velocity, pressure and temperature each meet 0/0, 1/0, an infinite and a NaN increment.
+  for (const Case& c : {Case{0, 0, 0, fluid}, Case{1, 0, 0, fluid}, Case{2, 0, 0, temperature},
+                        Case{0, 1, 0, fluid}, Case{1, 1, 0, fluid}, Case{2, 1, 0, temperature},
+                        Case{0, infinite, 1, fluid}, Case{1, infinite, 1, fluid}, Case{2, infinite, 1, temperature},
+                        Case{0, undefined, 1, fluid}, Case{1, undefined, 1, fluid},
+                        Case{2, undefined, 1, temperature}}) {
     const ChildResult r = OnTotal("TotalDefinition", "ToleranceData", [&](TotalDomain& t) {
       VarIncrement = 0.0;
       VarDenominat = 1.0;
       VarTolerance = 1.0;
       VarIncrement[c.entry] = c.increment;
-      if (c.entry == 0) VarDenominat[0] = 0;  // 0/0
+      VarDenominat[c.entry] = c.denominator;
       t.HasConverged();
     });
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", ratio " << c.increment << "/" << c.denominator);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(olvu_test::WithoutPlace(r.file("case.err")), std::string(kErrBanner) + c.message);
   }
